The search-to-40-pictures-painted benchmark reports one figure per side, so a reader cannot tell a steady lead over Chromium from a few lucky runs. Along with the existing output, give a note with the fastest and slowest run of each side measured, and in how many runs the client beat Chromium. It should carry the label of a painted-only measurement, so that notes from several measurements stay distinguishable.

Once the last run is over and `browser.stop()` is called, the program goes straight to its report, and the first thing it says there is how many picture requests each run made. Nothing at that point says how the run times were distributed. A RESULT line has room for one mirelo figure and one reference figure, which are probably the medians here, since `medianOf` exists for that. A median hides both the scatter of the runs and the pairing of the two sides within a run, and a "faster" goal decided on two close medians is hard to judge without them.

The data is already in memory: `paintedMs`, `browserMs` and, when a label is given, `floorMs`. I only need to summarise them before the report splits by mode. I put the note directly after `browser.stop()` because both modes pass through that point, so one piece of code serves the plain measurement and the labelled one. The existing notes and results follow unchanged. I use `printNote` rather than another `printResult` because bench.sh shows notes under its table, whereas a result line would add a row with a goal kind that does not fit a range.

Two small helpers do the work. `rangeOf` formats the smallest and largest value with one decimal, and `runsFaster` compares the two vectors index by index. Take client runs of 100, 140 and 90 ms against Chromium runs of 110, 120 and 115 ms. The medians are 100 and 115, and today nothing at this point mentions the 140 ms run. The new note says client 90.0 to 140.0 ms, chromium 110.0 to 120.0 ms, and that the client was faster than chromium in 2 of 3 runs. With a single run of 100 ms the client's range is 100.0 to 100.0 ms, which is plain enough to need no special case.

Comparing by index is only meaningful if every side stores exactly one time per run. That is probably so, since a failed side ends the program, but it should be checked in the run loop. `rangeOf` also needs at least one value, so it relies on a run count below one being refused earlier; its comment states this requirement. `floorMs` is read only when `paintedOnly` is not empty, because otherwise the floor takes no part and the vector would be empty. A tie does not count as faster, which matches the strict comparison that `printResult` documents for its "faster" goal.

The label is appended to the text as it is and never passes through `arg` afterwards, so a percent sign in it cannot disturb the numbers. I call the third side just "floor", because it is not always the six-connection one. A check of this should pin down that the note appears once in either mode, that it names the floor and the label only in the labelled one, and that the RESULT lines stay as they are.

@@ -55,6 +55,7 @@
 #include <QPainter>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <atomic>
 #include <cstdio>
@@ -134,6 +135,24 @@
 private:
     QFile m_file;
 };
+
+// The fastest and the slowest of a side's runs (at least one), as text for a note.
+QString rangeOf(const std::vector<double> &runsMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// In how many runs the first side took less time than the second in the same run.
+int runsFaster(const std::vector<double> &firstMs, const std::vector<double> &secondMs)
+{
+    int faster = 0;
+    for (size_t i = 0; i < firstMs.size() && i < secondMs.size(); ++i) {
+        if (firstMs[i] < secondMs[i])
+            ++faster;
+    }
+    return faster;
+}
 
 // The picture addresses of an HTML page, in document order.
 QStringList pictureAddressesOf(const QByteArray &html)
@@ -460,6 +479,19 @@
                             .arg(floorRequests));
     }
     browser.stop();
+    // How far the runs lie apart, and how often the client led within one run:
+    // what a single figure a side does not tell.
+    QString spread = QStringLiteral("search to 40 pictures painted");
+    if (!paintedOnly.isEmpty())
+        spread += QStringLiteral(", ") + paintedOnly;
+    spread += QStringLiteral(", fastest to slowest run: client %1, chromium %2")
+                  .arg(rangeOf(paintedMs), rangeOf(browserMs));
+    if (!paintedOnly.isEmpty())
+        spread += QStringLiteral(", floor %1").arg(rangeOf(floorMs));
+    spread += QStringLiteral("; the client was faster than chromium in %1 of %2 runs")
+                  .arg(runsFaster(paintedMs, browserMs))
+                  .arg(runs);
+    bench::printNote(spread);
     if (paintedOnly.isEmpty()) {
         bench::printNote(QStringLiteral("search to 40 pictures painted: each run of either side made %1 picture requests "
                                         "to the sandbox (40 pictures and their redirects)")
